Favourite groups misbehave in several commands. Adding servers to "<Recently played>", another fixed selector entry or a blank name succeeds, yet gives no usable group. Such names should be refused, and adding a server by address should then join no group. A server added by address to the group being shown should be in the visible list straight away. Removing servers should clear the group's filter only when something was removed and nothing shown is left in the group, not because two counts happen to match. A group that still has hidden members should stay selectable.

Three commands handle favourite groups here: AddServer through JoinGroup, AddToFavourites, and RemoveFromFavourites. Each has its own idea of what a group is. JoinGroup skips an empty text and kNotAFavourite, AddToFavourites skips only an empty name, and RemoveFromFavourites compares two sizes to decide whether the group is finished. I want one rule for names and a removal test that looks at membership.

The names come first. AddToFavourites lower-cases the text and accepts anything that is not empty. With "<Recently played>", every server gets the flag "<recently played>" and the method returns true. The tree already has an entry of that text, and AddGroupEntry adds only names that are not listed yet, so no new entry appears. Choosing the existing entry shows the play history instead of the group.

That flag is also hard to get rid of. RemoveFromFavourites returns early when IsRecentlyPlayedShown, IsWatchedShown or IsBuddiesShown holds, so the person has no view from which to take the servers out. A server with any favourites entry also counts as a favourite for DeleteOldServers, so a silent server marked this way stays in the list. One mistyped or copied name therefore has a lasting effect.

kNotAFavourite shows the inconsistency best. JoinGroup treats exactly "<Not a favourite>" as no group, but the comparison is case-sensitive, so "<not a favourite>" becomes a real group. AddToFavourites does not check for it at all. A text of blanks alone passes both methods and would give the selector an entry that nobody can read.

I put the rule into a file-local GroupNameOf, which returns the lower-case name or nothing. It refuses blank texts, kNotAFavourite and the four fixed entries that FilterTree declares as constants, all compared in lower case. Taking the constants from FilterTree is better than repeating their texts, because a reworded entry then stays covered. Refusing every name that starts with "<" would be shorter, but it would also reject names such as "<abc>" that work today.

The two callers treat a refusal differently, in line with what they do now. AddToFavourites already returns false for an empty name, and the server list view tests that result, so false is the natural answer for the other unusable names as well. JoinGroup returns nothing and already reads kNotAFavourite as a wish for no group, so the server simply joins none and AddServer still reports its normal outcome.

I do not trim blanks around an otherwise usable name. A caller that adds to " clan" and later removes through a filter of the same text works today, and trimming on only one side would break that pair. For the same reason RemoveFromFavourites keeps taking the filter's text as it is. If an earlier run stored a group that GroupNameOf refuses now and the selector can still offer it, the person must be able to empty it.

The second problem is one of order in AddServer. RefreshQueue applies the filter before it returns, and JoinGroup runs only afterwards. Suppose "clan" is the favourites filter and a new server is added with the group "Clan". When the filter runs, the server has no "clan" flag, so visible_ leaves it out; then it joins, and nothing filters again. An address that is already listed has the same gap, because that path only calls JoinGroup and returns.

I apply the filter after the join in both paths, but only when IsGroupShown says that the joined group is the one in the filter. In the example, the lower-cased filter "clan" equals the name from GroupNameOf, so ApplyFilter runs and the server appears if the other conditions admit it. I keep this out of JoinGroup, because AddLanServers also calls that method and probably does so once per server found, which would mean one filter pass per server. The views are still not told, since the header leaves that to the window.

The third problem is the size comparison in RemoveFromFavourites. Take a view of "clan" that shows A and B, and a call with A and X, where X is not in the group. Today servers.size() is 2 and visible_.size() is 2, so the group leaves the selector and the filter is cleared although B is still a shown member. With the new code only one removal succeeds and B still carries the flag, so both the filter and the group stay.

InfoMap::Remove already returns whether there was a pair, so I count successful removals, and a server passed twice counts once. When the caller gives listed, its rows may differ from visible_, so the count of removals must equal listed. Otherwise I ask whether any server in visible_ is still in the group. If nothing was removed, or if visible_ is empty, the filter stays. Counting alone would not be enough without listed, because a removed member may be one that the show options hide.

The membership test also changes the opposite case, for the better. If visible_ holds only A, and the call removes A and a hidden member H, the sizes are 2 and 1, so today the filter stays on a view that has just become empty. Under the new rule no shown server is left in the group, and the filter is cleared. The ordinary cases keep their result: with 3 members shown, removing all 3 clears the filter and removing 2 keeps it.

Clearing has a side effect of its own. DropGroupChoice takes the group's entry out of the selector, even when servers hidden by the show options or the filter tree still belong to it. The documented result, a cleared filter and a selector back at its first entry, should remain. So I let the drop happen and then call AddGroupEntry again if any record in the master's list is still a member. AddGroupEntry does not choose the entry, so the group is merely selectable again.

Tests should pin down that AddToFavourites returns false and leaves the favourites map untouched for each fixed entry in mixed case and for a blank name. They should check that a server added by address to the shown group is in GetVisibleServers. For removal I would cover the call with a server outside the group, the call that removes nothing, and a group with one shown and one hidden member, whose entry must still be listed afterwards. All helpers can be file-local, because they need only public members of the document, the tree and the records, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * Commands that query put servers into queue_ and let RefreshQueue run them, then undo their
  * additions if the query could not run. Whatever removes a server first clears a selected_ that
  * points to it where that can happen, and filters again afterwards. The methods do nothing without
- * a current game.
+ * a current game. Each group name that a command here stores comes from GroupNameOf, so blank texts
+ * and the fixed entries of the favourite-group selector never become groups.
  */
 #include "core/document/import_text.h"
 #include "core/document/server_browser_doc.h"
@@ -12,9 +13,74 @@
 #include "core/history/history_file.h"
 #include "core/secrets/password_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnwick {
+
+namespace {
+
+// Texts that stand for something other than a group wherever a favourite group is chosen. A group
+// of such a name would be mistaken for that entry.
+constexpr std::string_view kReservedGroupTexts[] = {
+    CServerBrowserDoc::kNotAFavourite,
+    FilterTree::kAllGroups,
+    FilterTree::kRecentlyPlayed,
+    FilterTree::kWatchedServers,
+    FilterTree::kServersWithBuddies,
+};
+
+// The name under which a group is stored: the text in lower case, which is the form PassesFilter
+// looks up. Nothing for a text that cannot name a group: an empty or blank one, or a reserved one
+// in any case.
+std::optional<std::string> GroupNameOf(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string name = ToLowerAscii(text);
+    const bool reserved =
+        std::any_of(std::begin(kReservedGroupTexts), std::end(kReservedGroupTexts),
+                    [&name](std::string_view entry) { return ToLowerAscii(entry) == name; });
+    if (reserved) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the text names the group that the favourites filter shows now.
+bool IsGroupShown(const CServerBrowserDoc& doc, std::string_view text) {
+    const std::optional<std::string> name = GroupNameOf(text);
+    return name && ToLowerAscii(doc.GetFavouritesFilter()) == *name;
+}
+
+// Whether any server of the master's list, visible or not, belongs to the group (in lower case).
+bool HasGroupMember(const MasterServer& master, std::string_view group) {
+    const auto& servers = master.Servers();
+    return std::any_of(servers.begin(), servers.end(),
+                       [group](const std::unique_ptr<GameServer>& server) {
+                           return server->IsInFavouriteGroup(group);
+                       });
+}
+
+// Whether a removal that took `removed` servers out of the group left none of those shown in it.
+// A view that passes listed may show other rows than the visible list, so only its row count can
+// be compared. Otherwise the visible servers themselves tell.
+bool IsShownGroupEmptied(const std::vector<GameServer*>& visible, std::string_view group,
+                         std::size_t removed, std::optional<std::size_t> listed) {
+    if (removed == 0) {
+        return false;
+    }
+    if (listed) {
+        return removed == *listed;
+    }
+    return !visible.empty() &&
+           std::none_of(visible.begin(), visible.end(), [group](const GameServer* server) {
+               return server->IsInFavouriteGroup(group);
+           });
+}
+
+} // namespace
 
 // Servers already waiting in queue_ are refreshed along with these, and RefreshQueue drops
 // duplicates.
@@ -51,13 +117,12 @@
     return current_ != nullptr ? current_->GetMasterServer()->CountOldServers() : 0;
 }
 
-// An empty group and kNotAFavourite both mean no group. Names are stored in lower case, which is
-// the form PassesFilter looks up.
+// A text that GroupNameOf refuses, such as an empty one or kNotAFavourite, means no group. The
+// filter is left to the caller, which may join many servers in a row.
 void CServerBrowserDoc::JoinGroup(GameServer& server, std::string_view group) {
-    if (!group.empty() && group != kNotAFavourite) {
-        const std::string name = ToLowerAscii(group);
-        server.favourites.SetFlag(name, 1);
-        tree_.AddGroupEntry(name);
+    if (const std::optional<std::string> name = GroupNameOf(group)) {
+        server.favourites.SetFlag(*name, 1);
+        tree_.AddGroupEntry(*name);
     }
 }
 
@@ -72,6 +137,10 @@
     // A listed address is not queried again; it only joins the group.
     if (GameServer* listed = master.FindServer(host, wanted)) {
         JoinGroup(*listed, group);
+        // The server may just have become a member of the group on show.
+        if (IsGroupShown(*this, group)) {
+            ApplyFilter();
+        }
         return {AddServerOutcome::AlreadyListed, listed};
     }
     GameServer* server = master.CreateServer(host, wanted);
@@ -92,6 +161,11 @@
         return {failed ? AddServerOutcome::Failed : AddServerOutcome::Declined, nullptr};
     }
     JoinGroup(*server, group);
+    // RefreshQueue filtered before the server was in its group, so a view of that group would
+    // miss it without another pass.
+    if (IsGroupShown(*this, group)) {
+        ApplyFilter();
+    }
     return {AddServerOutcome::Added, server};
 }
 
@@ -131,38 +205,51 @@
 
 bool CServerBrowserDoc::AddToFavourites(std::span<GameServer* const> servers,
                                         std::string_view group) {
-    const std::string name = ToLowerAscii(group);
-    if (current_ == nullptr || busy_ || name.empty()) {
+    // A name that cannot be a group is refused before any server is touched. Its flag could not be
+    // shown or removed through the selector, and it would keep the server from DeleteOldServers.
+    const std::optional<std::string> name = GroupNameOf(group);
+    if (current_ == nullptr || busy_ || !name) {
         return false;
     }
     // FilterServers looks only at the master's list, so a server known just from the play history
     // must move there before its group can show it.
     AdoptPastServers(servers);
     for (GameServer* server : servers) {
-        server->favourites.SetFlag(name, 1);
-    }
-    tree_.AddGroupEntry(name);
+        server->favourites.SetFlag(*name, 1);
+    }
+    tree_.AddGroupEntry(*name);
     return true;
 }
 
 void CServerBrowserDoc::RemoveFromFavourites(std::span<GameServer* const> servers,
                                              std::optional<std::size_t> listed) {
     // Removal applies to the group being shown. The recently played, watched and buddies views are
-    // not groups stored in a server's favourites, so they are refused.
+    // not groups stored in a server's favourites, so they are refused. The filter's text is not
+    // passed through GroupNameOf: a group stored earlier under a name that is refused now can
+    // still be emptied.
     const std::string group = ToLowerAscii(GetFavouritesFilter());
     if (current_ == nullptr || busy_ || group.empty() || IsRecentlyPlayedShown() ||
         IsWatchedShown() || IsBuddiesShown()) {
         return;
     }
+    // Only servers that were in the group count, and one given twice counts once.
+    std::size_t removed = 0;
     for (GameServer* server : servers) {
-        server->favourites.Remove(group);
-    }
-    // When everything shown is removed, the group's filter is dropped too. With 3 servers shown,
-    // removing 3 clears the filter and removing 2 keeps it. Without a value in listed, the size of
-    // visible_ is the measure.
-    if (servers.size() == listed.value_or(visible_.size())) {
+        if (server->favourites.Remove(group)) {
+            ++removed;
+        }
+    }
+    // When everything shown is removed, the group's filter is dropped too. With 3 members shown,
+    // removing 3 clears the filter and removing 2 keeps it, whatever other servers were given
+    // along with them.
+    if (IsShownGroupEmptied(visible_, group, removed, listed)) {
         tree_.DropGroupChoice();
         SetFavouritesFilter("");
+        // DropGroupChoice took the group's entry out of the selector. Members that the show
+        // options or the filter tree hid are still in the group, so it must stay selectable.
+        if (HasGroupMember(*current_->GetMasterServer(), group)) {
+            tree_.AddGroupEntry(group);
+        }
     }
     ApplyFilter();
     UpdateAllViews(nullptr, HINT_FILTER_CHANGED);
